Some checks in the analysis tests pass without testing anything. For a sine with no harmonics, the THD check accepts any negative THD, so harmonics reported by mistake go unnoticed. The sine figures test accepts a figure that is missing with a reason, then reads its value anyway. The shared plans test is satisfied by two null plans or two empty spectra, and the window names test says nothing about a window that the list leaves out. Make these cases fail, with the figure's own reason where one is missing, so that a regression in the analysis shows up.

The clearest fault is the check for a sine without harmonics, `*s.thdDb < snr - 20`. THD here is the power of the harmonics relative to the fundamental, in decibels, so it is negative. `snr` is the signal's power over the noise's power, so it is positive and large for the records in this test. The check therefore compares a negative number with a positive one, and it cannot fail for any sensible THD.

An example shows how wide the gap is. Take an amplitude of 4.0e6 and a σ of 30: the signal power is 8e12 and the noise power is about 900, so `snr` is about 99.5 and the present limit is about +79.5 dB. Suppose the analysis wrongly reports harmonics that are not in the record, with a THD of -79.5 dB. The present line accepts that, because -79.5 is less than +79.5.

The comment beside the check says what is meant: only the noise in the harmonics' bins should be left. The whole noise lies at `-snr` relative to the fundamental, and the harmonics' bins hold a small share of it. The limit has to be `-snr - 20`, which is about -119.5 dB in the example. The false THD of -79.5 dB then fails by 40 dB.

I have to be sure that a correct result still passes this limit. There are eight harmonics, from 2 to 9, and each one is the sum of the few bins of its window's main lobe. If the lobe is about nine bins wide, that makes some 72 bins out of roughly 32768 for a record of 65536 samples. Their share of white noise is about -26.6 dB, so THD should read near -126 dB, more than 6 dB below the limit. Random variation over that many bins is probably around one decibel.

I could instead compute the expected noise share from `MainLobeHalfWidth()` and check THD from both sides. That would tie the test to exactly how many bins a harmonic takes, and to the scatter of one particular noise record. The one-sided limit keeps the 20 dB the author already chose and only puts it on the right side of zero.

The second weakness is about missing figures. `VerifyAllFigures()` accepts a figure without a value as long as it gives a reason, which is right for bad input. In `sineFigures()`, however, the figures are dereferenced afterwards, and `Figure::operator*` simply dereferences its `std::optional`. On a missing figure this is undefined behaviour. The test may crash, or it may compare whatever is in the storage. A leftover 0 in `thdDb` would even satisfy the present THD check.

An empty `s.error` does not rule this out, because it speaks for the tone as a whole and not for each figure. I therefore want a second helper, `RequireFigures()`, for tests that go on to read values. It fails with the figure's name and its `reason`. With a missing `snrDb` whose reason is "не определено", the message becomes "snr: не определено". `VerifyAllFigures()` has to stay tolerant, since bad input legitimately produces missing figures.

`QVERIFY2` inside a helper returns only from that helper, so neither helper can stop the test function by itself. `sineFigures()` has to ask `QTest::currentTestFailed()` after each of them and return. The same holds one level down: when `VerifyFigure()` fails inside the loop of `VerifyAllFigures()`, the loop carries on today. The comment above `VerifyAllFigures()` claims that a failed check returns from the helper, which is not true for that loop. With a stop after `VerifyFigure()`, the behaviour and the comment agree.

I considered repeating `QVERIFY` for each figure in `sineFigures()` in place of a helper. That would work, but it would lose either the reason or the figure's name, or repeat a long message expression seven times. One list of pointers and names follows the form `VerifyAllFigures()` already uses. `sfdrDb` gets its own check in the branch with harmonics, because the SFDR comparison belongs to that branch, and I do not want to demand more of the record without harmonics than the test needs.

`plansSharedAcrossThreads()` has a similar hole. Its first check compares the pointers from two calls to `RealFftOf(1000)`, and two null pointers are equal. Holding the first plan, checking that it exists and that its `length()` is 1000, and then comparing a second request with it closes that hole. The comparison of identity itself stays.

The spectra in that test are kept as bare `power` vectors, so the `error` of `ComputeSpectrum()` is thrown away. If it refused a length, the single-thread result and the threaded results would probably all be empty vectors, and they would compare equal. For a segment of 4096 the spectrum must hold bins 0 to 2048, which is 2049 values. Requiring an empty `error` and `length / 2 + 1` powers makes an empty result fail before the threads start.

The right size alone would still admit a vector of zeros. The record has a tone at 0.0217 cycles a sample, so the largest bin must lie within one bin of 0.0217 times the length. For 4096 samples that product is about 88.9, and the peak should be bin 89. For 5000 samples it is 108.5, where bins 108 and 109 are both acceptable, and this is why I allow a whole bin. It is enough to verify the single-thread results, because the threaded ones are compared with them.

`windowNames()` loops over `AllWindows()` and checks the round trip for whatever that list contains. If a kind such as `WindowKind::FlatTop` dropped out of the list, the loop would just run one round fewer and the test would pass. `AllWindows()` promises every window, and `WindowKind` has four values, so I check that each of the four occurs in the list exactly once. An empty list then fails too, before anything reads its front element.

All of this stays within the test and relies on what the headers already promise, so correct analysis code should pass as before. What I still want to confirm by running the test is the actual THD reading for the record without harmonics, since its margin rests on my estimate of the lobe width. The includes need `<algorithm>`, `<memory>` and `<utility>` for the standard names that these checks use.

@@ -6,10 +6,13 @@
 #include "FftPlans.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,9 +99,19 @@
     }
 }
 
+// For a test that goes on to read the figures: a missing one fails here, with its name and the
+// reason it gives. Reading it would be undefined behaviour, and a leftover zero could even satisfy
+// a check. The calling test function has to stop by itself, as after VerifyAllFigures().
+void RequireFigures(const std::vector<std::pair<const Figure*, const char*>>& figures) {
+    for (const auto& [f, what] : figures) {
+        QVERIFY2(f->value.has_value(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(f->reason)));
+    }
+}
+
 // Accepts a missing figure as long as it carries a reason, so it suits good and bad input alike. A
 // failed check returns from this helper and marks the test failed, but the calling test function
-// goes on.
+// goes on unless it asks QTest::currentTestFailed().
 void VerifyAllFigures(const ChannelAnalysis& a) {
     const SineFigures& s = a.sine;
     // The first entry spells out std::pair because the element type of the list is deduced from
@@ -114,6 +127,10 @@
                                   {&s.noiseDensity, "density"},
                                   {&a.fit.enob, "fit enob"}}) {
         VerifyFigure(*f, what);
+        // A failed check in VerifyFigure() returns only from there.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     // A figure can be finite or explained and still be printed badly, so the texts are searched
     // too, in either letter case.
@@ -209,8 +226,23 @@
     options.rate = 1000.0;
     const ChannelAnalysis a = AnalyseChannel(r.samples, options);
     VerifyAllFigures(a);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const SineFigures& s = a.sine;
     QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+    // VerifyAllFigures() is content with a reason in place of a value, but the checks below read
+    // the values of these figures in every row.
+    RequireFigures({{&s.fundamentalHz, "frequency"},
+                    {&s.amplitudeDbfs, "dbfs"},
+                    {&s.snrDb, "snr"},
+                    {&s.sinadDb, "sinad"},
+                    {&s.thdDb, "thd"},
+                    {&s.enob, "enob"},
+                    {&s.noiseDensity, "density"}});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(a.spectrum.segment, length);
     QCOMPARE(a.spectrum.segments, segment > 0 ? 2 * count / segment - 1 : 1);
 
@@ -234,8 +266,15 @@
     QVERIFY(std::abs(*s.noiseDensity / density - 1.0) < 0.02);
 
     if (harmonics.empty()) {
-        QVERIFY(*s.thdDb < snr - 20); // only the noise in the harmonics' bins
+        // Only the noise in the harmonics' bins is left. THD is a negative level, and the whole
+        // noise lies at -snr on the same scale; the few bins of eight harmonics hold well under a
+        // hundredth of it, so the reading must be more than 20 dB lower still.
+        const double noiseLevel = -snr;
+        QVERIFY2(*s.thdDb < noiseLevel - 20,
+                 qPrintable(QStringLiteral("thd %1, noise %2").arg(*s.thdDb).arg(noiseLevel)));
     } else {
+        // Read only in this branch, so it is required only here.
+        QVERIFY2(s.sfdrDb, qPrintable(s.sfdrDb.reason));
         const double thd = Db(r.harmonicPower / r.signalPower);
         QVERIFY2(std::abs(*s.thdDb - thd) < 0.1, qPrintable(QString::number(*s.thdDb - thd)));
         // The largest spur is the largest harmonic; a coherent tone's peak bin carries the
@@ -494,15 +533,32 @@
 void TestAnalysis::plansSharedAcrossThreads() {
     // Compares pointers, not contents: two requests for one length must share the same plan
     // object.
-    QCOMPARE(RealFftOf(1000).get(), RealFftOf(1000).get());
+    // Two null pointers would be equal as well, so the first request must give a plan, and one of
+    // the length asked for.
+    const std::shared_ptr<const RealFft> plan = RealFftOf(1000);
+    QVERIFY(plan);
+    QCOMPARE(plan->length(), 1000);
+    QCOMPARE(RealFftOf(1000).get(), plan.get());
     // Spectra of several lengths at once on four threads give what one thread gives.
-    const Record r = MakeRecord(50000, 0.0217, 1e5, 10.0, {{2, -60.0}});
+    const double frequency = 0.0217;
+    const Record r = MakeRecord(50000, frequency, 1e5, 10.0, {{2, -60.0}});
     std::vector<int> lengths{4096, 5000, 6144, 10000, 12288, 30000, 48000, 50000};
     std::vector<std::vector<double>> alone;
     for (const int length : lengths) {
         SpectrumOptions o;
         o.segment = length;
-        alone.push_back(ComputeSpectrum(r.samples, o).power);
+        PowerSpectrum spectrum = ComputeSpectrum(r.samples, o);
+        // Empty or all-zero spectra would agree across the threads too, so each single-thread
+        // result must be a full spectrum of this record before anything is compared with it.
+        QVERIFY2(spectrum.error.isEmpty(), qPrintable(spectrum.error));
+        std::vector<double>& power = spectrum.power;
+        QCOMPARE(power.size(), size_t(length / 2 + 1));
+        // The tone may lie midway between two bins, as at 5000 samples (108.5), so either
+        // neighbour may be the largest.
+        const auto peak = std::max_element(power.begin(), power.end()) - power.begin();
+        QVERIFY2(std::abs(double(peak) - frequency * length) <= 1.0,
+                 qPrintable(QStringLiteral("length %1: peak at %2").arg(length).arg(peak)));
+        alone.push_back(std::move(power));
     }
     std::vector<std::future<std::vector<double>>> together;
     for (int t = 0; t < 4; ++t) {
@@ -532,7 +588,14 @@
 }
 
 void TestAnalysis::windowNames() {
-    for (const WindowKind kind : AllWindows()) {
+    const std::vector<WindowKind> all = AllWindows();
+    // The loop over the list says nothing of a kind the list leaves out, and checks nothing at all
+    // when the list is empty. So each kind must be there, once.
+    for (const WindowKind kind : {WindowKind::BlackmanHarris, WindowKind::Hann,
+                                  WindowKind::FlatTop, WindowKind::Rectangular}) {
+        QVERIFY2(std::count(all.begin(), all.end(), kind) == 1, qPrintable(WindowName(kind)));
+    }
+    for (const WindowKind kind : all) {
         // Names must survive the round trip and be matched without regard to letter case, while an
         // unknown name gives no value instead of falling back to a default window.
         QCOMPARE(WindowFromName(WindowName(kind)), std::optional(kind));
